The bone fetch tests only ever run with the default glide time of the carried bone, although `totaltime` on the bone is a setting. A glide that ignored it and always took 0.6 s would still satisfy them. Let the bone world be set up with a chosen glide time, keeping today's time when none is given. Then cover a short glide to the thrower's hand, and a short and a long glide to the puppy's mouth. Each case should show the bone still on its way at one moment and arrived at a later one.

`BoneWorld` builds the bone, the thrower and the puppies in a constructor without parameters. It sets `force` to 2 on the `bonethrower` but leaves `totaltime` alone, so each test that uses this world gets the class default, which `pickups.h` gives as 0.6 s. The setting exists so that the glide can be tuned, yet no value other than that default reaches the fetch through this world.

The present position checks show why that is a gap. In the catch test, `w.Run(0.7f)` is followed by a check that `Item` is within 0.01 of `bones_in_mouth[0]`. That check holds when the glide reads `totaltime`, and it holds equally when the glide has 0.6 s written into it. It also holds for an `Item` that jumps to the mouth at once, because this check looks at the distance only after the glide should be over.

I give the constructor an optional glide time with a default of 0.6f and store it in `thrower->totaltime` next to `force`. The default equals the class default, so a plain `BoneWorld w;` builds the same world as before. A test could instead assign `w.thrower->totaltime` after construction, but the constructor already activates the bone and steps a frame. Setting the field with the others means the component starts with the value, as it would when it comes from scene data.

Two values are worth running, one on each side of 0.6 s. With 0.3 s the bone must have arrived by 0.4 s. Under a fixed 0.6 s glide, about a third of the way would remain at that moment, assuming the movement is linear, which the fields `startp`, `timepassed` and `totaltime` suggest. With 0.9 s the bone must still be gliding after 0.7 s, the very moment at which the present catch test expects it to have arrived.

As a concrete example, take the catch. The puppy is placed one metre below the bone and its mouth probably sits at the puppy's own origin, so the glide covers something close to a metre. For 0.3 s, roughly half of that is left after 0.15 s, and nothing after 0.4 s. For 0.9 s, about a fifth is left after 0.7 s. I therefore ask for more than 0.05 on the way, which stays well clear of both the 0.01 arrival tolerance and the distance I expect, even if the falling bone shortens the path a little.

The hand needs its own case because that glide starts from a delayed call and not from a contact. Running a fixed time after the arrival would mix the hand-over delay into the measurement. `Until` steps until `lerp` is true, so the clock starts with the glide. I assert that it returns at least 0, because it returns -1 when the condition never holds, and the distances after that would then mean nothing.

For the hand I check only the distance. The existing test already covers the hidden `Item`, the shown button and the bone's own child at the end of the glide. Whether those follow the end of the glide directly or have a delay of their own still has to be checked in the component, so I do not tie them to a changed `totaltime`. For the long glide to the mouth I do check `lerp` at 0.7 s, since that flag is documented as meaning that `Item` is gliding to `endpoint`.

The long glide has an upper limit as well. The bone respawns one second after the catch, and I do not want the arrival check to depend on what the respawn does. A glide of 0.9 s is still unfinished at 0.7 s and is over by 0.95 s, so both checks fall before the respawn. A value such as 1.2 s would separate more strongly from 0.6 s, but its arrival would come after the respawn and test two things at once.

The new cases need the same distance as the two existing position checks, so I put it into one small member of `BoneWorld` and let those two checks use it with their tolerance of 0.01 unchanged. The two mouth cases also share the throw, the wait of 1.05 s until the puppy has set off, and the walk to the bone, and that becomes a second member. The detailed catch test keeps its own steps, because it asserts things between them.

Together the cases pin down both halves of the setting: the bone is not at its goal too early, and it is there soon after the chosen time. A fixed duration of 0.6 s fails the short cases at 0.4 s and the long case at 0.7 s. An immediate jump fails the first distance check of each case. The default glide stays covered by the existing tests, which still construct `BoneWorld` without an argument.

@@ -10,7 +10,9 @@
 namespace {
 
 struct BoneWorld : ActivityWorld {
-    BoneWorld() {
+    // `glide` is the time in seconds that the carried bone takes to the hand or to the mouth. The
+    // default is the component's own.
+    explicit BoneWorld(float glide = 0.6f) {
         GameObject* go = Prop("Bone", false);
         go->transform().SetPosition({0, 1, 10});
         go->AddComponent<SphereCollider>()->isTrigger = true;
@@ -19,6 +21,7 @@
         Prop("BoneInHand", false)->SetParent(go, false);
         thrower = go->AddComponent<bonethrower>();
         thrower->force = 2;
+        thrower->totaltime = glide;
         thrower->btn = Prop("ThrowButton", false);
         thrower->PLayer_model = Animated("Thrower", {}, {"holdsinglwarm"});
         thrower->bone = Prop("Hand", true);
@@ -42,6 +45,17 @@
         pup = thrower->selected_pupppy.get();
     }
     bool Walking() const { return pup->GetChild(0)->GetComponent<Animator>()->GetBool("walk"); }
+    // The distance in metres between the carried bone and the place it glides to.
+    float ItemFrom(const GameObject* place) const {
+        return glm::length(thrower->Item->transform().position() - place->transform().position());
+    }
+    // Throws the bone, waits until the puppy has set off and puts it at the bone. The glide to the
+    // mouth starts with this contact.
+    void ThrowAndCatch() {
+        thrower->Throw();
+        Run(1.05f);
+        Walk(pup, thrower->transform().position() - Vec3(0, 1, 0));
+    }
     bonethrower* thrower = nullptr;
     detect_dog_bonepicker* picker = nullptr;
     GameObject* pup = nullptr;
@@ -66,7 +80,7 @@
     EXPECT_FALSE(w.thrower->Item->activeSelf());
     EXPECT_TRUE(w.thrower->btn->activeSelf());
     EXPECT_TRUE(w.thrower->gameObject().GetChild(0)->activeSelf());
-    EXPECT_NEAR(glm::length(w.thrower->Item->transform().position() - w.thrower->bone->transform().position()), 0, 0.01);
+    EXPECT_NEAR(w.ItemFrom(w.thrower->bone.get()), 0, 0.01);
 
     // Stepping out and in again makes a second arrival. The level is won by this one, not by the
     // hand-over.
@@ -106,8 +120,7 @@
     // The starting point of the glide is kept for the last check, after the second contact.
     const Vec3 from = w.thrower->startp;
     w.Run(0.7f);
-    EXPECT_NEAR(glm::length(w.thrower->Item->transform().position() - w.thrower->bones_in_mouth[0]->transform().position()), 0,
-                0.01);
+    EXPECT_NEAR(w.ItemFrom(w.thrower->bones_in_mouth[0].get()), 0, 0.01);
     // Together with the 0.7 s above, this passes the respawn one second after the catch. The bone
     // is then frozen on all axes, so the gravity that the throw turned on cannot pull it down
     // again.
@@ -121,6 +134,41 @@
     // Had the second contact placed the carried bone at the bone again, the glide would have a new
     // starting point. The unchanged value shows that just the glide began anew.
     EXPECT_EQ(w.thrower->startp, from);
+}
+
+TEST(BoneFetch, AShortGlideReachesTheHandEarlier) {
+    BoneWorld w(0.3f);
+    w.Into(w.pup, w.picker);
+    // Waiting for the glide itself keeps the delay of the hand-over out of the times below.
+    ASSERT_GE(w.Until([&] { return w.thrower->lerp; }, 2), 0);
+    const GameObject* hand = w.thrower->bone.get();
+    w.Run(0.15f);
+    EXPECT_GT(w.ItemFrom(hand), 0.05f) << "still on its way";
+    // At 0.4 s a glide of the default 0.6 s would have a third of the way left.
+    w.Run(0.25f);
+    EXPECT_NEAR(w.ItemFrom(hand), 0, 0.01);
+}
+
+TEST(BoneFetch, AShortGlideReachesTheMouthEarlier) {
+    BoneWorld w(0.3f);
+    w.ThrowAndCatch();
+    const GameObject* mouth = w.thrower->bones_in_mouth[0].get();
+    w.Run(0.15f);
+    EXPECT_GT(w.ItemFrom(mouth), 0.05f) << "still on its way";
+    w.Run(0.25f);
+    EXPECT_NEAR(w.ItemFrom(mouth), 0, 0.01);
+}
+
+TEST(BoneFetch, ALongGlideReachesTheMouthLater) {
+    // 0.9 s is longer than the default and still ends before the respawn one second after the catch.
+    BoneWorld w(0.9f);
+    w.ThrowAndCatch();
+    const GameObject* mouth = w.thrower->bones_in_mouth[0].get();
+    w.Run(0.7f);
+    EXPECT_TRUE(w.thrower->lerp);
+    EXPECT_GT(w.ItemFrom(mouth), 0.05f) << "a default glide would be over";
+    w.Run(0.25f);
+    EXPECT_NEAR(w.ItemFrom(mouth), 0, 0.01);
 }
 
 TEST(TrailPickups, TwoBonesAndACoinCountThreeOnOneCounterAndTheLastWins) {
